When a keybr download has broken JSON, the error puts the fragment the parser quotes from the file into the program's own Windows-1251 wording. Cyrillic in UTF-8 then comes out garbled, and an unclosed string drags the rest of the file into the message. The fragment should be reported as the file's own text, like other wrong values from a file, so that the message stays readable.

The `parse_error` handler in `ImportKeybrJson` builds the reason as `texts::kErrJson` plus the whole of `error.what()`. That text is not purely the parser's. When nlohmann::json fails inside a token, it writes what went wrong, then `; last read: '`, then the bytes it has read from the file, and a closing apostrophe. `HistoryError` documents its reason as Windows-1251 and has a separate optional argument for the file's own text, which this call leaves empty. So file bytes travel as program text, and whoever shows the message decodes them with the wrong encoding.

Take the UTF-8 input `["да`, where the string never closes. Today the reason ends with `invalid string: missing closing quote; last read: '"да'`, and the two letters, being the bytes D0 B4 D0 B0, read as `РґР°` in Windows-1251. If such a string runs to the end of a large download, everything after its opening quote is part of the token and lands in the reason too. With the split, the reason ends at `missing closing quote` and the file text is `"да`. `AddQuotedFileText` is declared to cut long texts and to show control bytes visibly, so the message probably gets both from the path that other wrong values already take.

I could convert the whole message with `Cp1251FromUtf8`, but that would leave the length problem, and the fragment need not be valid UTF-8 or have a Windows-1251 form. Dropping `error.what()` altogether would lose the parser's explanation, which is useful. Separating the two parts keeps the explanation and gives each part its proper encoding. The line number is still computed from `error.byte` exactly as before.

The end of the fragment needs some care. The parser may add `; expected …` after the closing apostrophe, and the fragment may contain apostrophes itself. I therefore look for `'; expected ` from the back, and if it is absent I take the last character of the message as the closing apostrophe. The expectation is joined back onto the reason, so that hint survives. A fragment that itself contains `'; expected ` could be divided in the wrong place, but that only affects the wording of an error that is thrown anyway. When the parser understood the token but did not want it, as in `[1 2]`, it names the kind of token and quotes nothing. The marker is then missing, the reason is the same as today, and there is no file text.

A test should import `["да` and check that `reason()` contains neither `last read` nor the Cyrillic bytes, while the pieces of `message()` hold them as `FileText`. A second case should use a bad token where the parser also states what it expected, and check that this hint is still in the reason. A third should pin `[1 2]` to an unchanged reason. An existing check that looks for the quoted fragment inside `reason()` would notice the difference, so I still have to look for one, though depending on the library's wording there seems unlikely.

@@ -82,6 +82,29 @@
     // e.g. 2.5 gives 3 and 2.49 gives 2.
     const double whole = std::floor(value);
     return static_cast<std::int64_t>(whole) + (value - whole >= 0.5 ? 1 : 0);
+}
+
+// The parser's message for a syntax error in two parts: its own ASCII words, and the bytes of the
+// file that it quotes, whose encoding is the file's.
+struct SyntaxErrorParts {
+    std::string reason;
+    std::optional<std::string> fileText;
+};
+
+SyntaxErrorParts SplitSyntaxError(const std::string& what) {
+    constexpr std::string_view kLastRead = "; last read: '";
+    constexpr std::string_view kExpected = "'; expected ";
+    const std::size_t mark = what.find(kLastRead);
+    // A token that is well formed but out of place is named by its kind, and nothing is quoted.
+    if (mark == std::string::npos)
+        return {what, std::nullopt};
+    const std::size_t begin = mark + kLastRead.size();
+    // The quoted bytes may hold apostrophes, so the closing one is looked for from the back: it
+    // stands before the expected token, or else ends the message.
+    std::size_t end = what.rfind(kExpected);
+    if (end == std::string::npos || end < begin)
+        end = what.size() - 1;
+    return {what.substr(0, mark) + what.substr(end + 1), what.substr(begin, end - begin)};
 }
 
 class ResultReader {
@@ -232,8 +255,9 @@
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's byte position is stepped back one byte to find its line; a position of 0
         // stays 0 so that the unsigned value cannot wrap.
+        const SyntaxErrorParts parts = SplitSyntaxError(error.what());
         throw HistoryError(input, LineAt(bytes, error.byte == 0 ? 0 : error.byte - 1),
-                           texts::kErrJson + std::string(error.what()));
+                           texts::kErrJson + parts.reason, parts.fileText);
     } catch (const nlohmann::json::exception& error) {  // a number beyond a double
         throw HistoryError(input, 0, texts::kErrJson + std::string(error.what()));
     }
